Long names in the layer outline are hard to tell apart. A name that does not fit is painted on one line and cut at its right end, so "Background copy 12" and "Background copy 13" can look the same, although the row often has unused height above and below the text. A long name should wrap onto a second line where the row is high enough and its name column is not very narrow. If it still does not fit, it should lose its middle, so that its end stays readable. Names that fit must look as they do today, and row heights must not change.

When no rename is running, `paint` passes the node's name to `elidedText` with `Qt::ElideRight` and the width of `layout.name`, then draws the result once. However high the row is, a long name gets one line, and whatever does not fit disappears from its right end.

That is the wrong end to lose. Copies and numbered layers usually share their beginning and differ in their last characters. Suppose the name's box has room for twelve characters of equal width. "Background copy 12" and "Background copy 13" then both come out as "Background" followed by an ellipsis, and the user has to open a rename or widen the panel to know which is which.

The height for a second line is usually there. Rows are the thumbnail side plus 8 points high, so a side of 48 gives a row of 56, while the name's box takes 16 points of it. I can use that space without touching `sizeHint`, which returns the same height for every row. Making rows grow with their names would be the other way, but it would make the outline uneven and move every row below a renamed one, so I keep the height fixed and only extend that function's comment.

There are two measures, and both are needed. Wrapping roughly doubles the text that can be shown, but a name can be longer than two lines, and a low row has room for one line only. So the last line is elided with `Qt::ElideMiddle`, which keeps both ends. This also applies to a name that stays on a single line, which is a visible difference: where it ended in an ellipsis, it now ends in its own last characters.

Names that fit must not move, not even by a fraction of a point. I call `elidedText` first and compare its result with the name. When the two are equal, the name is the only line and is drawn with the same alignment flags in the same box, `layout.name` extended by 4 above and below. The vertical shift of a line is its index minus half of the line count less one, times the line spacing. For a single line that is zero, so the old position falls out of the general formula and needs no separate branch.

The number of lines must come from the space that really exists. The text is centred on the name's box, and I do not want to assume that this box is exactly in the middle of the row. I therefore take twice the smaller distance from the box's centre to the top or the bottom of the cell and subtract `kRowPadding`, so that the text stays clear of the neighbouring rows. Dividing by the line spacing and clamping to between one and two gives the count.

Take a row 56 high with the name's box centred at 28, a padding of 8 and a line spacing of 15. The room is 48, three lines would fit, and the clamp makes it two. Their centres lie at 20.5 and 35.5, so the text runs from 13 to 43. In a row 40 high the room is 32, which still holds two such lines. With a line spacing of 19, the same 32 points hold one line, and the name is elided in its middle instead.

For the break itself, the word wrapping of `QTextLayout` is the obvious candidate, but layer names often come from file names such as "sky_gradient_left_02", and an underscore is probably not a break opportunity for it. I ask `QTextLayout` only how many characters fit, with `WrapAnywhere`, which also keeps a break from splitting a surrogate pair. Then I look backwards from there for a space, or for an underscore, hyphen, full stop or slash.

That search covers just the second half of what fits. If a name starts with a short word followed by a very long one, a break after the short word would leave the first line almost empty and push nearly everything into the line that gets elided. In that case I prefer to fill the first line and break inside the long word.

With the twelve-character box again, "Background copy 12" fits up to "Background c". The space after "Background" is at position 10, which is beyond the halfway mark of 6, so the two lines read "Background" and "copy 12". The other name gives "copy 13" on its second line, and the two rows can be told apart. With room for fifteen characters, "sky_gradient_left_02" breaks after its second underscore into "sky_gradient_" and "left_02".

Very narrow boxes need care, because deeply nested rows may have little width left for the name. `QTextLayout` places at least one character on a line even when the width is zero, so wrapping there would paint outside the box, where `elidedText` would shorten the text to match. Below six average character widths I therefore keep one line, which also avoids two lines of a few letters each.

The rename editor stays a single `QLineEdit`, since a name is one line of text whatever way it is painted. Its geometry is derived from the same name box, and the wrapped lines are centred on that box too, so the editor opens in the middle of the text it replaces. The name is still left out while `State_Editing` is set, so no second line shows above or below the editor. The comments on the layout and on the editor's geometry should say this.

Hit testing needs one check. The outline takes its hit areas from the same layout, so `layout.name` stays 16 points high while wrapped text reaches further out. The text's box already extends 4 points beyond it on either side today, and a click elsewhere in the row probably just selects the row, but it is worth confirming that a double click on the second line starts a rename.

A test can paint a row into an image with two names that differ in their last digit and are too long for the cell, and expect the images to differ. A second case can paint a short name and check that its ink stays within the extended name box. A third can use a very narrow cell with a long name and check that no ink lies to the right of the name's box. I would choose the widths from the font metrics, because font sizes vary between platforms.

@@ -2,14 +2,22 @@
  * Draws an outline row and places its name editor. The geometry comes from layoutLayerRow by way
  * of layoutFor, in coordinates that start at the cell's top left corner: paint moves the painter
  * there, and updateEditorGeometry shifts the name's box by the same amount. Because both use that
- * one layout, the editor opens over the painted name. What is painted is read from the node that
- * the model returns for the index, and an index without a node is neither painted nor edited.
+ * one layout, the editor opens over the painted name. A name too long for its box is painted on
+ * two lines where the row has room for them; they are centred on the box, as the editor is. What
+ * is painted is read from the node that the model returns for the index, and an index without a
+ * node is neither painted nor edited.
  */
 #include "panels/LayerRowDelegate.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "engine/Layer.h"
 #include "engine/LayerFolder.h"
@@ -21,6 +29,82 @@
 
 namespace velvik::panels {
 namespace {
+
+// The most lines a name is painted on.
+constexpr int kMaxNameLines = 2;
+// In a box narrower than this many average characters a name stays on one line: wrapped, it would
+// show a few letters on each, and a line always takes one character even where none fits.
+constexpr int kMinWrapCharacters = 6;
+// How far a line's box reaches above and below the name's box, which is 16 points high: the text
+// may be a little taller than that.
+constexpr double kNameOverhang = 4;
+
+// Whether a name may be broken after c. A space is not among these: the line ends before it, and
+// it is not painted.
+bool endsNamePart(QChar c) {
+    switch (c.unicode()) {
+        case u'_':
+        case u'-':
+        case u'.':
+        case u'/':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many characters of text go on a line of the given width when another line follows. The line
+// ends at the last space or name part in the second half of what fits. Without one there, it is
+// filled and the break falls inside a word: a break further left would waste most of the line
+// and leave more for the last one to cut.
+qsizetype lineBreak(const QString& text, const QPainter& painter, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype fitting = line.textLength();
+    layout.endLayout();
+    if (fitting >= text.size())
+        return text.size();
+    // Of "Background copy 12", 12 characters may fit; the space at 10 then ends the line.
+    for (qsizetype end = fitting; end > fitting / 2; --end) {
+        if (text.at(end).isSpace() || endsNamePart(text.at(end - 1)))
+            return end;
+    }
+    return fitting;
+}
+
+// The lines a name is painted on, top first: the name itself where it fits on one, else up to
+// capacity lines. What is too long for the last line loses its middle, so that the end of the
+// name, where copies and numbered layers differ, can still be read.
+QStringList nameLines(const QString& name, const QPainter& painter, int width, int capacity) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString onOneLine = metrics.elidedText(name, Qt::ElideMiddle, width);
+    const bool tooNarrow = width < kMinWrapCharacters * metrics.averageCharWidth();
+    if (onOneLine == name || capacity == 1 || tooNarrow)
+        return QStringList{onOneLine};
+    QStringList lines;
+    QString rest = name.trimmed();
+    while (lines.size() < capacity - 1 && !rest.isEmpty()) {
+        const qsizetype end = lineBreak(rest, painter, width);
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// How many lines centred on the name's box fit in a cell of the given height, with the row's
+// padding left free; at least one, however low the cell is.
+int nameLineCapacity(const QRectF& nameBox, double cellHeight, double lineSpacing) {
+    const double centre = nameBox.center().y();
+    const double room = 2 * std::min(centre, cellHeight - centre) - kRowPadding;
+    return std::clamp(static_cast<int>(room / lineSpacing), 1, kMaxNameLines);
+}
 
 // A missing image and a null one both give no size, so the layout has a single case for a
 // thumbnail that is not there.
@@ -58,7 +142,8 @@
     return layoutLayerRow(input);
 }
 
-// The index is ignored: rows are equally high whatever node they show.
+// The index is ignored: rows are equally high whatever node they show. A long name wraps only into
+// the height that its row has anyway.
 QSize LayerRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return QSize(200, rowHeight());
 }
@@ -123,6 +208,30 @@
     painter.restore();
 }
 
+namespace {
+
+// Draws a row's name in its box, wrapped around the box's centre where it is too long for one line
+// and the cell is high enough.
+void drawName(QPainter& painter, const QString& name, const QRectF& nameBox, double cellHeight) {
+    painter.save();
+    painter.setFont(rowNameFont());
+    painter.setPen(Qt::black);
+    const double spacing = painter.fontMetrics().lineSpacing();
+    const QStringList lines = nameLines(name, painter, static_cast<int>(nameBox.width()),
+                                        nameLineCapacity(nameBox, cellHeight, spacing));
+    const QRectF box = nameBox.adjusted(0, -kNameOverhang, 0, kNameOverhang);
+    // A single line is not shifted. Two lines with a spacing of 15 are centred 7.5 above and 7.5
+    // below the centre of the box.
+    double shift = -spacing * static_cast<double>(lines.size() - 1) / 2;
+    for (const QString& line : lines) {
+        painter.drawText(box.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter, line);
+        shift += spacing;
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // The base class's paint is not called, so nothing here fills the background or marks the
 // selection; the selected state only feeds the layout.
 void LayerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -162,15 +271,8 @@
                   layout.disclosure.adjusted(4, 4, -4, -4), secondaryTextColor());
     }
     // During a rename the name is left out, since the editor stands in its place.
-    if (!option.state.testFlag(QStyle::State_Editing)) {
-        painter->setFont(rowNameFont());
-        painter->setPen(Qt::black);
-        const QString name = painter->fontMetrics().elidedText(
-            nodeName(*node), Qt::ElideRight, static_cast<int>(layout.name.width()));
-        // The name's box is 16 points; the text may be a little taller, so centre it freely.
-        const QRectF box = layout.name.adjusted(0, -4, 0, 4);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, name);
-    }
+    if (!option.state.testFlag(QStyle::State_Editing))
+        drawName(*painter, nodeName(*node), layout.name, option.rect.height());
     painter->restore();
 }
 
@@ -206,6 +308,7 @@
     // The row counts as selected here because a row is selected before its name is edited.
     const LayerRowLayout layout = layoutFor(*node, option.rect.size(), true);
     const QRect name = layout.name.toAlignedRect().translated(option.rect.topLeft());
+    // The editor has one line even for a name painted on two, which are centred on the same box.
     // The editor may be taller than the name's box and is centred on it. For a box 16 high and a
     // size hint of 22, the height is max(20, 22) = 22, with the top 11 above the box's centre; 2
     // are added at either side.
